The remembered rhythm settings (channel, drum note map, style, training set, voice velocities) have their limits and defaults spelled out separately in the code that reads them and the code that writes them, and the two sides already disagree. A velocity of 0 or 200 in an edited settings file is limited when it is shown, but handed to a new pattern as it is. An empty style is stored as "all", yet read back as empty. Reading, storing and filling a pattern should follow the same rules for each setting. Keys and valid stored values must keep working.

The values concerned here live in the user settings, and each one comes with a rule: which key it uses, what range or set of texts it may have, and what counts when nothing is stored. At present that rule isn't written down as a unit. Each getter and each setter carries its own copy of the part it needs, so nothing keeps the copies equal.

The channel shows the pattern. getRhythmChannelSetting limits the stored number to 0 to 16 and falls back to voiceSettingsDefaultChannel, while setRhythmChannel repeats the range and the key "rhythm/channel". The note map does the same with 0 to 3 and "rhythm/notemap". For the training set, both the list of four letters and the fallback "X" are written out in the getter and again in the setter.

For those three the copies agree today, so the duplication is only a risk. For the other two kinds of setting it has already led to different behaviour. Those two cases are the reason to do this now and not merely tidy up.

The first case is velocity. rememberedVelocity returns whatever getIntValue finds, and readVoiceVelocity limits the result to 1 to 127 afterwards. applyVoiceSettingsToPattern calls rememberedVelocity too, but passes the number straight to bound->write without any limit. If "rhythm/vlo/3" holds 0 after someone has edited the file, the getter answers 1 when there is no pattern, while filling a pattern hands 0 to the tree setter. With 200 the getter answers 127 and the setter receives 200.

I can't tell from here whether ::setVoiceVelocityLow and ::setVoiceVelocityHigh limit their argument themselves; that still has to be checked. If they do, the stored result stays the same and only the reliance on them goes. If they don't, an out-of-range number reaches the pattern tree, where any code that reads the property without limiting it would pick it up. Limiting before the call is right in both situations.

The second case is the style. setRhythmStyleSetting replaces an empty text with "all", and its comment says that this is the value the reader falls back to. getRhythmStyleSetting only falls back when the entry or the whole file is missing, though. An entry that exists but is empty comes back as an empty text. After this change it reads as "all". The device controls panel already turns a style it can't find in its list into the first entry, so the visible selection there should not suffer.

I want one description per setting that owns the key, the default and the check, with reading and storing as its two operations. The file already works this way for the two ends of the velocity range: VoiceVelocityBound is a small table entry that lets one reader and one writer serve both. Extending that idea fits better than a class hierarchy or a general settings layer, and it stays inside the anonymous namespace, so no header has to change.

Numbers and texts need different checks, so I use two small structs. RememberedNumber has a lowest and a highest value, and RememberedText has a function that says whether a text is accepted. A single template covering both would save a few lines but would be harder to read, and with two text settings and four numeric ones it wouldn't pay off. A smaller fix would be to add a jlimit in applyVoiceSettingsToPattern and an isEmpty test in the style getter. That would cure the two symptoms while adding two more copies of the rules, which is the cause of the trouble.

The velocity entries are stored per voice, with the voice number appended to a prefix. I therefore let the number's read and remember take an optional end for the key, which is empty for the channel and the note map. VoiceVelocityBound then holds a RememberedNumber in place of its prefix and default, and "rhythm/vlo/" and "rhythm/vhi/" stay exactly as they are. Every existing settings file keeps its meaning, because neither the keys nor the form of valid values change.

remember returns the limited number, since the setters go on using it. setRhythmChannel passes it to the tree and to the live channel, setDrumNoteMap uses it after storing, and writeVoiceVelocity writes it to the pattern. It has to return that number even without a settings file, because the present setters limit their argument before they look for the file. Setting channel 40 still gives 16 everywhere, with or without a file.

The order of work matters in two setters and stays as it is. The channel is remembered before the tree is checked, so the choice survives when there is no pattern, and the note map is stored before anything looks up a note through getDrumNoteMap. Both comments explaining this remain true. readVoiceVelocity still has to limit the pattern's own property, because that value doesn't come from the settings, so it uses the same limits directly on what the tree returns.

The training set needs some care, because its setter is more generous than its getter. " b" passed to setRhythmTrainingSet is trimmed and upper-cased and stored as "B", while a "b" found in the file is no training set and reads as "X". I keep that difference by leaving the tidying in the setter and letting the shared check accept only the exact letters. Callers that take the first character of getRhythmTrainingSet still always get a non-empty text.

All access goes through engine.settings.getUserSettings(), the same call the velocity writer uses now, and each operation checks the pointer itself. applyVoiceSettingsToPattern therefore asks for the file once per value instead of once for the whole loop. That is 2 requests per voice in a function that writes the whole pattern's settings anyway, and I prefer it to a second form of read that takes a file. The fixed descriptions can be constexpr, so they don't depend on the order in which static objects are constructed.

Tests should pin the two differences and the things that must not move. With "rhythm/vlo/3" at 0 and "rhythm/vhi/3" at 200, a filled pattern should hold 1 and 127 for voice 3. A stored empty style should read as "all", and a stored custom style should come back unchanged. A stored "b" should still read as "X", setting " b" should still store "B", and a stored channel of 0 must stay 0, since that means that the rhythm part has no channel.

@@ -19,7 +19,6 @@
 {
     namespace ids = selkor::ids;
 
-    constexpr int voiceSettingsDefaultChannel = 16;
     constexpr int voiceSettingsDefaultHue = 125;
 
     // The chord part's colour: a voice frozen from the chords takes its hue.
@@ -66,44 +65,109 @@
         return false;
     }
 
+    /** A whole number in the user settings. Its range and default are given once, here, so that
+        reading and storing can't disagree about them. */
+    struct RememberedNumber
+    {
+        const char* key;
+        int lowest;
+        int highest;
+        int defaultValue;
+
+        int limited (int value) const noexcept { return juce::jlimit (lowest, highest, value); }
+
+        // The key end is the voice number where each voice has an entry of its own.
+        int read (SelkorEngine& engine, const juce::String& keyEnd = {}) const
+        {
+            const auto* file = engine.settings.getUserSettings();
+            return file != nullptr ? limited (file->getIntValue (key + keyEnd, defaultValue)) : defaultValue;
+        }
+
+        /** Returns the limited number, also when there is no settings file to store it in. */
+        int remember (SelkorEngine& engine, int value, const juce::String& keyEnd = {}) const
+        {
+            value = limited (value);
+
+            if (auto* file = engine.settings.getUserSettings())
+                file->setValue (key + keyEnd, value);
+
+            return value;
+        }
+    };
+
+    /** A text in the user settings. One that isn't accepted counts as the default, whether it is
+        being read or stored. */
+    struct RememberedText
+    {
+        const char* key;
+        const char* defaultValue;
+        bool (*accepts) (const juce::String&);
+
+        juce::String acceptedOrDefault (const juce::String& text) const
+        {
+            return accepts (text) ? text : juce::String (defaultValue);
+        }
+
+        juce::String read (SelkorEngine& engine) const
+        {
+            const auto* file = engine.settings.getUserSettings();
+            return file != nullptr ? acceptedOrDefault (file->getValue (key, defaultValue)) : juce::String (defaultValue);
+        }
+
+        void remember (SelkorEngine& engine, const juce::String& text) const
+        {
+            if (auto* file = engine.settings.getUserSettings())
+                file->setValue (key, acceptedOrDefault (text));
+        }
+    };
+
+    bool isStyleText (const juce::String& text)
+    {
+        return text.isNotEmpty();
+    }
+
+    bool isTrainingSetLetter (const juce::String& text)
+    {
+        return juce::StringArray { "A", "B", "C", "D" }.contains (text);
+    }
+
+    // Numbers: key, lowest, highest, default. Texts: key, default, check.
+    constexpr RememberedNumber voiceSettingsChannel { "rhythm/channel", 0, 16, 16 };
+    constexpr RememberedNumber voiceSettingsNoteMap { "rhythm/notemap", 0, 3, 0 };
+    constexpr RememberedText voiceSettingsStyle { "rhythm/style", "all", isStyleText };
+    constexpr RememberedText voiceSettingsTrainingSet { "rhythm/trainset", "X", isTrainingSetLetter };
+
     /** One end of a voice's velocity range: its setting, its property and its live copy. */
     struct VoiceVelocityBound
     {
-        // The voice number is appended to the prefix, so the low end of voice 3 is stored under
+        // The voice number is appended to the key, so the low end of voice 3 is stored under
         // "rhythm/vlo/3".
-        const char* settingPrefix;
+        RememberedNumber remembered;
         // A reference, so the identifier has to live as long as the table entry that names it.
         const juce::Identifier& property;
-        int defaultVelocity;
         RhythmVoiceRecord::Setting liveSetting;
         // The tree setter for this end of the range, which lets one reader and one writer serve
         // both ends.
         void (*write) (juce::ValueTree&, int, int, juce::UndoManager*);
     };
 
-    const VoiceVelocityBound voiceSettingsLowBound { "rhythm/vlo/", ids::velLow, 80, RhythmVoiceRecord::velocityLow,
-                                                     ::setVoiceVelocityLow };
-    const VoiceVelocityBound voiceSettingsHighBound { "rhythm/vhi/", ids::velHigh, 110, RhythmVoiceRecord::velocityHigh,
-                                                      ::setVoiceVelocityHigh };
-
-    int rememberedVelocity (const juce::PropertySet* file, const VoiceVelocityBound& bound, int voice)
-    {
-        // Covers both a missing settings file and a missing entry; either way the bound's default
-        // is returned.
-        return file != nullptr ? file->getIntValue (bound.settingPrefix + juce::String (voice), bound.defaultVelocity)
-                               : bound.defaultVelocity;
-    }
-
-    // The pattern's value counts when there is a pattern, otherwise the remembered one. The result
-    // is limited to 1 to 127 at the end, so an odd stored number, such as 0 from an edited file,
-    // never comes out as a silent note.
+    const VoiceVelocityBound voiceSettingsLowBound { { "rhythm/vlo/", 1, 127, 80 }, ids::velLow,
+                                                     RhythmVoiceRecord::velocityLow, ::setVoiceVelocityLow };
+    const VoiceVelocityBound voiceSettingsHighBound { { "rhythm/vhi/", 1, 127, 110 }, ids::velHigh,
+                                                      RhythmVoiceRecord::velocityHigh, ::setVoiceVelocityHigh };
+
+    // The pattern's value counts when there is a pattern, otherwise the remembered one. Both are
+    // limited to the bound's range, so an odd stored number, such as 0 from an edited file, never
+    // comes out as a silent note.
     int readVoiceVelocity (SelkorEngine& engine, const VoiceVelocityBound& bound, int voice)
     {
         const auto rhythm = engine.rhythmTree();
-        const auto velocity = rhythm.isValid() && isRhythmVoiceNumber (voice)
-                                  ? (int) getVoice (rhythm, voice).getProperty (bound.property, bound.defaultVelocity)
-                                  : rememberedVelocity (engine.settings.getUserSettings(), bound, voice);
-        return juce::jlimit (1, 127, velocity);
+
+        if (! rhythm.isValid() || ! isRhythmVoiceNumber (voice))
+            return bound.remembered.read (engine, juce::String (voice));
+
+        const auto velocity = (int) getVoice (rhythm, voice).getProperty (bound.property, bound.remembered.defaultValue);
+        return bound.remembered.limited (velocity);
     }
 
     /** Remembered in the settings even without a rhythm node, so the next node takes it. */
@@ -112,10 +176,7 @@
         if (! isRhythmVoiceNumber (voice))
             return;
 
-        velocity = juce::jlimit (1, 127, velocity);
-
-        if (auto* file = engine.settings.getUserSettings())
-            file->setValue (bound.settingPrefix + juce::String (voice), velocity);
+        velocity = bound.remembered.remember (engine, velocity, juce::String (voice));
 
         auto rhythm = engine.rhythmTree();
 
@@ -136,10 +197,7 @@
 int SelkorEngine::getRhythmChannelSetting()
 {
     // 0 is a valid setting here and means that the rhythm part has no channel.
-    if (auto* file = settings.getUserSettings())
-        return juce::jlimit (0, 16, file->getIntValue ("rhythm/channel", voiceSettingsDefaultChannel));
-
-    return voiceSettingsDefaultChannel;
+    return voiceSettingsChannel.read (*this);
 }
 
 int SelkorEngine::getRhythmPartChannel()
@@ -274,28 +332,19 @@
 
 int SelkorEngine::getDrumNoteMap()
 {
-    if (auto* file = settings.getUserSettings())
-        return juce::jlimit (0, 3, file->getIntValue ("rhythm/notemap", 0));
-
-    return 0;
+    return voiceSettingsNoteMap.read (*this);
 }
 
 juce::String SelkorEngine::getRhythmStyleSetting()
 {
-    if (auto* file = settings.getUserSettings())
-        return file->getValue ("rhythm/style", "all");
-
-    return "all";
+    return voiceSettingsStyle.read (*this);
 }
 
 juce::String SelkorEngine::getRhythmTrainingSet()
 {
-    const auto* file = settings.getUserSettings();
     // "X" stands for "no training set" and is also the answer when there is no settings file.
-    const auto stored = file != nullptr ? file->getValue ("rhythm/trainset", "X") : juce::String ("X");
-
     // Only the exact letters count: a hand-edited "b" is no training set.
-    return juce::StringArray { "A", "B", "C", "D" }.contains (stored) ? stored : juce::String ("X");
+    return voiceSettingsTrainingSet.read (*this);
 }
 
 bool SelkorEngine::isClockOutPort (const juce::String& portName) const
@@ -308,12 +357,9 @@
 
 void SelkorEngine::setRhythmChannel (int channel)
 {
-    channel = juce::jlimit (0, 16, channel);
-
     // Remembered before the tree is checked, so the choice survives when there is no pattern yet;
     // applyVoiceSettingsToPattern puts it into a pattern later.
-    if (auto* file = settings.getUserSettings())
-        file->setValue ("rhythm/channel", channel);
+    channel = voiceSettingsChannel.remember (*this, channel);
 
     auto rhythm = rhythmTree();
 
@@ -489,12 +535,9 @@
 
 void SelkorEngine::setDrumNoteMap (int map)
 {
-    map = juce::jlimit (0, 3, map);
-
     // Stored first, because getDrumNoteMap reads the setting: note lookups from here on must see
     // the new map. Without a pattern this is all that happens.
-    if (auto* file = settings.getUserSettings())
-        file->setValue ("rhythm/notemap", map);
+    map = voiceSettingsNoteMap.remember (*this, map);
 
     auto rhythm = rhythmTree();
 
@@ -508,10 +551,8 @@
 
 void SelkorEngine::setRhythmStyleSetting (const juce::String& styleId)
 {
-    // An empty style is stored as "all", the same value the reader falls back to.
-    if (auto* file = settings.getUserSettings())
-        file->setValue ("rhythm/style", styleId.isEmpty() ? juce::String ("all") : styleId);
-
+    // An empty style is stored as "all", and the reader takes an empty entry for "all" as well.
+    voiceSettingsStyle.remember (*this, styleId);
     crossThread.panelsRefreshPending.store (true);
 }
 
@@ -519,11 +560,7 @@
 {
     // Input is tidied here, so " b" is stored as "B". Anything else, such as "E" or an empty text,
     // is stored as "X".
-    const auto letter = name.trim().toUpperCase();
-    const auto stored = juce::StringArray { "A", "B", "C", "D" }.contains (letter) ? letter : juce::String ("X");
-
-    if (auto* file = settings.getUserSettings())
-        file->setValue ("rhythm/trainset", stored);
+    voiceSettingsTrainingSet.remember (*this, name.trim().toUpperCase());
 
     crossThread.viewChangedPending.store (true);
     crossThread.panelsRefreshPending.store (true);
@@ -554,11 +591,12 @@
         return;
 
     ::setRhythmChannel (rhythm, getRhythmChannelSetting(), &undoManager);
-    const auto* file = settings.getUserSettings();
-
+
+    // The velocities arrive limited, so an odd number in an edited settings file stays out of the
+    // pattern.
     for (int voice = 0; voice < numRhythmVoices; ++voice)
         for (const auto* bound : { &voiceSettingsLowBound, &voiceSettingsHighBound })
-            bound->write (rhythm, voice, rememberedVelocity (file, *bound, voice), &undoManager);
+            bound->write (rhythm, voice, bound->remembered.read (*this, juce::String (voice)), &undoManager);
 
     applyNoteMap (rhythm, &undoManager);
 }
